Every call that goes through `zawolaj()` prepares its log text even when no call log is open. The argument list is built twice, with whole answer buffers converted to text, and then thrown away. Diagnostics are an opt-in switch, so most calls pay for a log that nobody writes. With the log closed, a call should do no work on its arguments for logging. With the log open, writing a value should not make copies of the padding that the log drops anyway. The lines in the log and the result codes must stay exactly as they are.

The frame around a component call does its logging work unconditionally. `zawolaj()` converts the name to a `QString`, calls `argumenty()` and passes the list to `beforeCall()`. After the call it builds a string of blanks, calls `argumenty()` a second time, and finishes with `afterCall()`. `beforeCall()` does return at once when `s_oLog` is empty, but by then its arguments have already been evaluated. The guard saves the formatting and none of the preparation.

That preparation is not small. An answer buffer is a `BuforKSeF`, and its `surowy()` converts everything the buffer holds from UTF-8, blanks included, while the header gives 4096 blanks as the size used for a last-error text. Reading one such text therefore produces two strings of 4096 characters for the log, about 8 KB each, plus two `QVariantList` objects. With the log closed, all of it is discarded immediately.

The log is only open while diagnostics are on, as the class header says, and diagnostics are switched on with a program argument. The wasted path is therefore the ordinary one. The right place to stop it is `zawolaj()`, because that is where `argumenty()` is invoked. The parameter is already a `std::function`, so the work can be skipped without any caller changing how it passes its arguments.

I considered relying on the check inside `beforeCall()` and making its parameter lazy instead. That would change a declaration in the header, and the tests call `beforeCall()` directly with a ready list. Checking `s_oLog` in `zawolaj()` needs no new signature. The check in `beforeCall()` still has to stay, because a direct call with no log open must remain harmless.

I test `s_oLog` separately on each side of the call and do not remember the first answer in a local flag. Today each `beforeCall()` looks at the log when it runs, and so does `afterCall()`, so a log that opened or closed during the component call would affect the second line and the result line only. Two separate tests keep exactly that behaviour, and an extra pointer comparison costs nothing worth counting.

The second log line needs blanks as wide as the name. The present code takes the width from the converted `QString n`, which would tie the second block to a string made in the first. `qstrlen(nazwa)` gives the same number, since `QString::fromLatin1()` makes one character per byte. The closed path then needs no name string, and the second block does not depend on whether the first one ran.

Take `GetLastWebExceptionStatusCode` with the log closed and a component that stores 404. Today the name is converted, a list holding 0 is built, the call runs, a string of 29 blanks and a list holding 404 are built, and nothing is written. With the new lines there are two failed tests of `s_oLog` around the symbol lookup and the call, and the returned code is the same. With the log open, the first line still shows `(0)` after the name and the second still shows `(404)` after 29 blanks.

The open path has its own waste, in `wartoscLogu()`. For a text it calls `trimmed()`, which allocates a new string whenever there is padding to drop. It then removes the NULs, and concatenates the quotes around the result into another string. The caller appends that to `linia`, so the useful characters are copied several times before they reach the line.

I want the value appended straight to the line that is being built, so the function becomes `dopiszWartosc()`, which takes `linia` by reference. A `QStringView` over the text is trimmed without allocating, and the loop appends the stretches between NULs. `v.toString()` on a text variant shares its data, so holding it in a local keeps the view valid at almost no cost. The order of the two steps matters: trimming comes first and NUL removal second, as now, because blanks that stand before a NUL survive the present code and must survive the new one too.

Take a text made of `abc`, a NUL and then blanks. Today `trimmed()` stops at the NUL and leaves `abc` with the NUL, `remove()` takes the NUL out, and the quotes give `"abc"`. In the new lines the trimmed view holds the same four characters, and `indexOf()` finds the NUL at position 3. The loop appends `abc`, the view becomes empty, and the closing quote follows. A buffer of blanks alone gives an empty view and therefore `""`, as it does now. A NUL at the very end is safe, because `sliced()` accepts a position equal to the size.

The other kinds of value keep their formatting. Logical values still appear as `.T.` and `.F.`, integers still go through `toLongLong()`, and doubles still use fifteen significant digits. `QString::number()` still makes a small temporary there. I leave that alone, because the cost worth removing lies in the wide text buffers, and a formatter of my own for digits would add code for little gain.

`beforeCall()` then builds its line in one string. I reserve 256 characters, which is a starting capacity and not a limit, so a longer argument simply makes the string grow. The separator logic between the arguments stays as it is, including the skip of an invalid `QVariant`. The closing bracket is appended to `linia` itself and no longer creates another string. `afterCall()` follows the same pattern: it starts from the `Return   : ` text and appends either the value or `?`, according to the existing type test.

One condition rests on the callers: an `argumenty` function must only read values and must not do anything the call depends on, since it does not run any more when the log is closed. Its purpose is to list values for the log, so this is probably true everywhere, but the calls in the session and invoice code still have to be checked for it. The comments need attention as well. The header says that arguments are logged on both sides of a call without mentioning the log's state, and the comment in `zawolaj()` should say why the text is made only for an open log.

A test should pin down both states. With the log closed, an argument function that counts its invocations should report zero, and the call should return the same code, including `S_NOT_IMPLEMENTED` when the function is not found. With the log open, the count should be two. The file content should be compared as text for a padded value, a value with a NUL inside, an all-blank value, a logical value and 0.1. The existing checks on `beforeCall()` and `afterCall()` should pass as they stand, because the produced lines do not change.

@@ -2,9 +2,9 @@
  * Loads the protocol library at run time, calls its functions by name and turns their result codes
  * and last-error data into messages. restart() must succeed before calls reach the library; until
  * then zawolaj() answers S_NOT_IMPLEMENTED. A call goes through zawolaj(), which looks up the
- * symbol, runs the caller's typed cast and logs the arguments on both sides of it. The library
- * handle and the log are shared by all wrappers in the process, while the folder and session
- * fields belong to each object.
+ * symbol, runs the caller's typed cast and, while the log is open, logs the arguments on both
+ * sides of it. The library handle and the log are shared by all wrappers in the process, while
+ * the folder and session fields belong to each object.
  */
 #include "einvoice/KSEFAPI.h"
 
@@ -36,27 +36,41 @@
 // The program folder of the wrapper made last, where the log is written.
 QString s_katalogLogu;
 
-QString wartoscLogu(const QVariant &v)
-{
-    // Texts lose their padding and NULs, since answer buffers arrive here whole. Fifteen digits
-    // let 0.1 appear as 0.1 and not with the tail of its binary form.
+// Appends the value to the log line, as the log shows it.
+void dopiszWartosc(QString &linia, const QVariant &v)
+{
+    // Texts lose their padding and NULs, since answer buffers arrive here whole. They are read
+    // through a view, so that only the characters that stay are copied. Fifteen digits let 0.1
+    // appear as 0.1 and not with the tail of its binary form.
     switch (v.typeId()) {
     case QMetaType::QString: {
-        QString t = v.toString().trimmed();
-        t.remove(QChar(u'\0'));
-        return QLatin1Char('"') + t + QLatin1Char('"');
+        const QString tekst = v.toString();
+        QStringView t = QStringView(tekst).trimmed();
+        linia += QLatin1Char('"');
+        // The stretches between the NULs, then what follows the last one.
+        for (qsizetype nul = t.indexOf(QChar(u'\0')); nul >= 0; nul = t.indexOf(QChar(u'\0'))) {
+            linia += t.first(nul);
+            t = t.sliced(nul + 1);
+        }
+        linia += t;
+        linia += QLatin1Char('"');
+        break;
     }
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
+        linia += v.toBool() ? QLatin1String(".T.") : QLatin1String(".F.");
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(v.toLongLong());
+        linia += QString::number(v.toLongLong());
+        break;
     case QMetaType::Double:
-        return QString::number(v.toDouble(), 'g', 15);
+        linia += QString::number(v.toDouble(), 'g', 15);
+        break;
     default:
-        return v.toString();
+        linia += v.toString();
+        break;
     }
 }
 
@@ -225,16 +239,23 @@
 {
     if (!s_oLog)
         return;
-    QString linia = QStringLiteral("Function : ") + nazwa + QLatin1Char('(');
+    // The whole line is built in one string. The room is for an ordinary call; a longer line
+    // makes the string grow.
+    QString linia;
+    linia.reserve(256);
+    linia += QLatin1String("Function : ");
+    linia += nazwa;
+    linia += QLatin1Char('(');
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         // An invalid QVariant stands for an argument that is not to be logged.
         if (!argumenty.at(i).isValid())
             continue;
         if (i > 0)
             linia += QLatin1Char(',');
-        linia += wartoscLogu(argumenty.at(i));
-    }
-    zapiszLinie(linia + QLatin1Char(')'));
+        dopiszWartosc(linia, argumenty.at(i));
+    }
+    linia += QLatin1Char(')');
+    zapiszLinie(linia);
 }
 
 void KSEFAPI::afterCall(const QVariant &wynik)
@@ -246,7 +267,12 @@
     const bool tekstLubLiczba = typ == QMetaType::QString || typ == QMetaType::Int ||
                                 typ == QMetaType::LongLong || typ == QMetaType::Double ||
                                 typ == QMetaType::UInt;
-    zapiszLinie(QStringLiteral("Return   : ") + (tekstLubLiczba ? wartoscLogu(wynik) : QStringLiteral("?")));
+    QString linia = QStringLiteral("Return   : ");
+    if (tekstLubLiczba)
+        dopiszWartosc(linia, wynik);
+    else
+        linia += QLatin1Char('?');
+    zapiszLinie(linia);
 }
 
 // ---- loading and the frame ----
@@ -325,17 +351,20 @@
 int KSEFAPI::zawolaj(const char *nazwa, const std::function<QVariantList()> &argumenty,
                      const std::function<int(void *)> &wywolanie)
 {
-    const QString n = QString::fromLatin1(nazwa);
     // The arguments are given as a function so that they can be read twice, before the call and
     // after it, when the output values are filled in. GetLastWebExceptionStatusCode might log (0)
-    // and then (404). The second line has blanks in place of the name, as many as it has letters,
-    // so the two line up.
-    beforeCall(n, argumenty());
+    // and then (404). They serve the log alone and converting whole answer buffers is costly, so
+    // without an open log they are not read at all.
+    if (s_oLog)
+        beforeCall(QString::fromLatin1(nazwa), argumenty());
     void *f = funkcja(nazwa);
     // A function the library does not export gives the same code as a library that is not loaded.
     const int kod = f ? wywolanie(f) : S_NOT_IMPLEMENTED;
-    beforeCall(QString(n.size(), QLatin1Char(' ')), argumenty());
-    afterCall(kod);
+    if (s_oLog) {
+        // Blanks in place of the name, as many as it has letters, so the two lines line up.
+        beforeCall(QString(qsizetype(qstrlen(nazwa)), QLatin1Char(' ')), argumenty());
+        afterCall(kod);
+    }
     return kod;
 }
 
